When collision spheres of two bike parts overlap at rest, datagen prints only the two shape file names and stops at the first overlap it finds. Whoever tunes the shapes cannot tell which spheres collide, by how much or on which bike model, and has to rerun the generator to discover the next overlap. A failing run should report every overlapping pair of spheres once, with a readable name for both spheres, the depth in feet, the model where it is deepest and how many models have it. The sphere values, and what counts as an overlap, must stay as they are.

The rest-pose check guards the shape data: if spheres of two different parts overlap, generation fails before any shape is written. As a guard it works. As a tool for the person who has to repair the shapes it is weak, because check_rest_pose prints one line with two file names and returns false at once.

The first cause is that a sphere carries only numbers: position, radius, friction, spring and damping. The comments next to the tables know that the frame consists of engine, radiator, tank, seat and rear fender, but the program does not. Even if the check printed the sphere's position in its list, the reader would have to count entries in a table, or work through the loops that build the fork legs and the swingarm.

The second cause is the early return. The check runs once per row of bike_models, and datagen_shapes gives up on the first row that fails. The message does not name that row. One moved sphere often touches several others, so the author fixes one overlap, runs again and meets the next one.

Here is an example with assumed positions. Suppose the swingarm pivot spheres, radius 0.12, sit 0.50 ft from the engine sphere, radius 0.42. The reach is 0.54, its square is 0.2916, and the squared distance is 0.25, so this counts as an overlap. Today the output is "datagen: generic_frame.shp and generic_swingarm.shp overlap at rest", and nothing more.

With the new report the same case names generic_frame.shp (engine) and generic_swingarm.shp (left arm pivot), with a depth of 0.0400 ft. The engine sphere lies at x = 0 and the two arms at -half and half, so the right arm pivot is equally close and gets its own line. If all rows share the geometry, both lines say 18 of 18 models. The author sees at once that the problem is symmetric and how much clearance is missing.

I put the name into the sphere itself, as its first member, rather than keeping a parallel table of labels. A parallel table would have to follow the order of nested loops and would drift as soon as someone inserts a sphere. With the name first, each entry reads as a label followed by its numbers, and a new sphere without a name does not compile, because a float does not convert to std::string. The function that writes the shapes still has to be checked for any dependence on member order; it probably reads the members by name.

Most names can be literals, but the paired spheres need a side. The model header defines x as pointing right, so negative x is left, which agrees with the rider loop, where side 0 uses -0.6f. A small helper, sided, prefixes "left" or "right". The fork legs and the swingarm arms also need a name for each place along their length, so both loops walk over a small struct that pairs a name with the existing offset or fraction.

The wheel names have to follow the angle. At k = 0 the sphere is at the top of the ring, because y is ring_radius * cosf(0). At k = 2 the angle is a quarter turn, so z is positive, and positive z is the rear. The names therefore run from top through rear and bottom to front, and the fixed array has eight entries for the eight spheres.

Removing the early return creates a new problem. The rows are expected to share the rest geometry, so a plain list would print each overlap once per row, up to 18 times. I therefore key an overlap on its two parts and two spheres, and merge the rows into one entry. The entry keeps the greatest depth, the model that has it and a count of rows. The count also tells the author whether the fault lies in the shapes or in one row that deviates from the rest.

The alternative of checking only the first row would avoid the repetition, but it would weaken the check. The present loop covers every row, and that is what catches a row whose centres no longer match the spheres built from bike_models[0]. The linear search through the found entries is adequate, since seven parts with a handful of spheres each give a short list even when something is badly wrong.

The overlap condition itself must not shift. It remains the strict comparison of squared distance with squared reach, so spheres that exactly touch still pass. The square root is taken only after a pair has already failed, to compute the depth, so its rounding cannot change the verdict. A very shallow overlap can print as 0.0000 ft, and it still fails the run. I accept that, because the line itself shows that the pair is too close.

The start gate has body -1 and does not belong to a bike, so the search has to keep skipping it. Its spheres still need a name because every sphere has one, and a plain "plate" is enough, since no report will print it. All coordinates, radii and contact values in the tables stay exactly as they are, in the same order, so the name is purely extra information for the report.

The control flow in datagen_shapes becomes collect first, then decide. It goes through all rows, and if the list is empty it continues to the writing loop as before. Otherwise it prints the report and returns 0, which the generator's contract defines as failure. The wording on stderr does change, so any script that matches the old line in full would need updating; I know of none, but it is worth a check.

A test should pin down a few things. The stock table should still succeed and give the same shape values as before. With a small set of made-up parts, one engine sphere near both arm spheres should yield two entries, not one. The same overlap found in two rows should yield one entry with a count of 2 and the larger depth, whichever row comes first. Spheres at exactly the reach, with values that floats represent exactly, such as radii 0.25 and 0.25 at distance 0.5, should yield none.

@@ -14,6 +14,7 @@
 namespace {
 
 struct sphere {
+  std::string name;     // which sphere of its part this is, for the overlap report only
   float x, y, z, radius, friction, spring, damping;
 };
 
@@ -25,18 +26,33 @@
 
 // Tyre spheres on the ring, for bike-against-bike contacts (the ground sees the torus).
 std::vector<sphere> wheel_spheres(float ring_radius) {
+  // From the top of the ring round by the rear (+z).
+  static const char* const names[8] = {"tyre top",    "tyre top rear",     "tyre rear",  "tyre bottom rear",
+                                       "tyre bottom", "tyre bottom front", "tyre front", "tyre top front"};
   std::vector<sphere> s;
   for (int k = 0; k < 8; k++) {
     float a = (float)k * 0.78539816f;
-    s.push_back({0.0f, ring_radius * cosf(a), ring_radius * sinf(a), 0.28f, 1.0f, 20000.0f, 2000.0f});
+    s.push_back({names[k], 0.0f, ring_radius * cosf(a), ring_radius * sinf(a), 0.28f, 1.0f, 20000.0f, 2000.0f});
   }
   return s;
 }
 
-// Two legs at x = +-0.45 along the fork axis (unit vector u), at the given offsets.
-void fork_legs(std::vector<sphere>* s, const float u[3], std::initializer_list<float> offsets, float radius) {
-  for (float t : offsets)
-    for (float x : {-0.45f, 0.45f}) s->push_back({x, u[1] * t, u[2] * t, radius, 0.6f, 10000.0f, 1000.0f});
+// The name of one sphere of a left and right pair (x points to the right).
+std::string sided(bool right, const char* name) {
+  return std::string(right ? "right " : "left ") + name;
+}
+
+// A named place along a fork leg or a swingarm arm.
+struct station {
+  const char* name;
+  float along;          // fork: ft from the fork's centre; swingarm: fraction from pivot to axle
+};
+
+// Two legs at x = +-0.45 along the fork axis (unit vector u), at the given stations.
+void fork_legs(std::vector<sphere>* s, const float u[3], std::initializer_list<station> stations, float radius) {
+  for (const station& at : stations)
+    for (float x : {-0.45f, 0.45f})
+      s->push_back({sided(x > 0.0f, at.name), x, u[1] * at.along, u[2] * at.along, radius, 0.6f, 10000.0f, 1000.0f});
 }
 
 std::vector<part_shape> build_shapes(const bike_model& m) {
@@ -49,34 +65,36 @@
 
   // Frame: engine, radiator, tank, seat and rear fender along the centre line.
   shapes.push_back({"generic_frame.shp", 0,
-                    {{0.0f, -0.35f, -0.10f, 0.42f, 0.5f, 10000.0f, 1000.0f},
-                     {0.0f, 0.20f, -0.85f, 0.30f, 0.5f, 10000.0f, 1000.0f},
-                     {0.0f, 0.45f, -0.55f, 0.38f, 0.5f, 10000.0f, 1000.0f},
-                     {0.0f, 0.55f, 0.45f, 0.30f, 0.5f, 10000.0f, 1000.0f},
-                     {0.0f, 0.50f, 1.30f, 0.25f, 0.5f, 10000.0f, 1000.0f}}});
+                    {{"engine", 0.0f, -0.35f, -0.10f, 0.42f, 0.5f, 10000.0f, 1000.0f},
+                     {"radiator", 0.0f, 0.20f, -0.85f, 0.30f, 0.5f, 10000.0f, 1000.0f},
+                     {"tank", 0.0f, 0.45f, -0.55f, 0.38f, 0.5f, 10000.0f, 1000.0f},
+                     {"seat", 0.0f, 0.55f, 0.45f, 0.30f, 0.5f, 10000.0f, 1000.0f},
+                     {"rear fender", 0.0f, 0.50f, 1.30f, 0.25f, 0.5f, 10000.0f, 1000.0f}}});
 
   // Upper fork: the fork tubes, the top clamp and the handlebar.
   part_shape upper = {"generic_fork_upper.shp", 3, {}};
-  fork_legs(&upper.spheres, u, {-0.3f, 0.2f}, 0.12f);
-  upper.spheres.push_back({0.0f, 0.45f, 0.25f, 0.15f, 0.6f, 10000.0f, 1000.0f});
-  upper.spheres.push_back({0.0f, 1.05f, 0.72f, 0.12f, 0.6f, 10000.0f, 1000.0f});
-  upper.spheres.push_back({-0.55f, 1.10f, 0.75f, 0.15f, 0.6f, 10000.0f, 1000.0f});
-  upper.spheres.push_back({0.55f, 1.10f, 0.75f, 0.15f, 0.6f, 10000.0f, 1000.0f});
+  fork_legs(&upper.spheres, u, {{"tube bottom", -0.3f}, {"tube top", 0.2f}}, 0.12f);
+  upper.spheres.push_back({"top clamp", 0.0f, 0.45f, 0.25f, 0.15f, 0.6f, 10000.0f, 1000.0f});
+  upper.spheres.push_back({"handlebar middle", 0.0f, 1.05f, 0.72f, 0.12f, 0.6f, 10000.0f, 1000.0f});
+  upper.spheres.push_back({"left handlebar", -0.55f, 1.10f, 0.75f, 0.15f, 0.6f, 10000.0f, 1000.0f});
+  upper.spheres.push_back({"right handlebar", 0.55f, 1.10f, 0.75f, 0.15f, 0.6f, 10000.0f, 1000.0f});
   shapes.push_back(upper);
 
   // Lower fork: the two sliders down to the axle, beside the tyre.
   part_shape lower = {"generic_fork_lower.shp", 4, {}};
-  fork_legs(&lower.spheres, u, {-0.5f, 0.0f, 0.4f}, 0.10f);
+  fork_legs(&lower.spheres, u, {{"slider bottom", -0.5f}, {"slider middle", 0.0f}, {"slider top", 0.4f}}, 0.10f);
   shapes.push_back(lower);
 
   // Swingarm: both arms from the pivot to the rear axle, outside the tyre.
   part_shape arm = {"generic_swingarm.shp", 5, {}};
   float half = m.frame_box[0] * 0.5f;
-  for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+  for (const station& at : {station{"arm pivot", 0.0f}, station{"arm front", 0.25f}, station{"arm middle", 0.5f},
+                            station{"arm rear", 0.75f}}) {
     float p[3];
     for (int k = 0; k < 3; k++)
-      p[k] = m.swingarm_pivot[k] + f * (m.rear_wheel_centre[k] - m.swingarm_pivot[k]) - m.swingarm_centre[k];
-    for (float x : {-half, half}) arm.spheres.push_back({x, p[1], p[2], 0.12f, 0.6f, 10000.0f, 1000.0f});
+      p[k] = m.swingarm_pivot[k] + at.along * (m.rear_wheel_centre[k] - m.swingarm_pivot[k]) - m.swingarm_centre[k];
+    for (float x : {-half, half})
+      arm.spheres.push_back({sided(x > 0.0f, at.name), x, p[1], p[2], 0.12f, 0.6f, 10000.0f, 1000.0f});
   }
   shapes.push_back(arm);
 
@@ -91,21 +109,24 @@
   auto to_rider = [&](const float body_centre[3], const float p[3], float out[3]) {
     for (int k = 0; k < 3; k++) out[k] = body_centre[k] + p[k] - m.rider_centre[k];
   };
-  rider.spheres.push_back({rp[rider_point_head][0], rp[rider_point_head][1], rp[rider_point_head][2], 0.45f, 0.8f, 5000.0f, 500.0f});
-  rider.spheres.push_back({0.0f, rp[rider_point_left_shoulder][1], rp[rider_point_left_shoulder][2], 0.45f, 0.8f, 5000.0f, 500.0f});
-  rider.spheres.push_back({0.0f, 0.0f, 0.0f, 0.45f, 0.8f, 5000.0f, 500.0f});
+  rider.spheres.push_back({"head", rp[rider_point_head][0], rp[rider_point_head][1], rp[rider_point_head][2], 0.45f,
+                           0.8f, 5000.0f, 500.0f});
+  rider.spheres.push_back({"chest", 0.0f, rp[rider_point_left_shoulder][1], rp[rider_point_left_shoulder][2], 0.45f,
+                           0.8f, 5000.0f, 500.0f});
+  rider.spheres.push_back({"torso", 0.0f, 0.0f, 0.0f, 0.45f, 0.8f, 5000.0f, 500.0f});
   for (int h : {rider_point_left_hip, rider_point_right_hip})
-    rider.spheres.push_back({rp[h][0], rp[h][1], rp[h][2], 0.33f, 0.8f, 5000.0f, 500.0f});
+    rider.spheres.push_back({sided(h == rider_point_right_hip, "hip"), rp[h][0], rp[h][1], rp[h][2], 0.33f, 0.8f,
+                             5000.0f, 500.0f});
   for (int side = 0; side < 2; side++) {
     float hip[3] = {rp[rider_point_left_hip + side][0], rp[rider_point_left_hip + side][1], rp[rider_point_left_hip + side][2]};
     float peg[3];
     to_rider(m.frame_centre, rp[rider_point_left_peg + side], peg);
     float x = side ? 0.6f : -0.6f;
     float knee_y = 0.5f * (hip[1] + peg[1]) + 0.5f, knee_z = 0.5f * (hip[2] + peg[2]) - 0.45f;
-    rider.spheres.push_back({x, knee_y, knee_z, 0.25f, 0.8f, 5000.0f, 500.0f});
+    rider.spheres.push_back({sided(side == 1, "knee"), x, knee_y, knee_z, 0.25f, 0.8f, 5000.0f, 500.0f});
     float grip[3];
     to_rider(m.upper_fork_centre, rp[rider_point_left_grip + side], grip);
-    rider.spheres.push_back({grip[0], grip[1], grip[2], 0.20f, 0.8f, 5000.0f, 500.0f});
+    rider.spheres.push_back({sided(side == 1, "hand"), grip[0], grip[1], grip[2], 0.20f, 0.8f, 5000.0f, 500.0f});
   }
   shapes.push_back(rider);
 
@@ -120,7 +141,8 @@
   // The lane is about 4 ft wide (gates stand 4 ft apart).
   part_shape gate = {"startgate.shp", -1, {}};
   for (float z : {-0.4f, -0.75f, -1.1f, -1.45f, -1.8f})
-    for (int k = -4; k <= 4; k++) gate.spheres.push_back({0.4f * (float)k, 0.1f, z, 0.1f, 0.5f, 20000.0f, 2000.0f});
+    for (int k = -4; k <= 4; k++)
+      gate.spheres.push_back({"plate", 0.4f * (float)k, 0.1f, z, 0.1f, 0.5f, 20000.0f, 2000.0f});
   shapes.push_back(gate);
   return shapes;
 }
@@ -137,26 +159,59 @@
   }
 }
 
-// Fails when spheres of two different parts overlap in the rest pose.
-bool check_rest_pose(const bike_model& m, const std::vector<part_shape>& shapes) {
+// Two spheres of different parts that overlap in the rest pose of at least one row.
+struct overlap {
+  size_t part_a, sphere_a, part_b, sphere_b;
+  float depth;          // ft, the deepest of the rows that have it
+  const char* model;    // the row with that depth
+  int rows;             // how many rows have it
+};
+
+// Adds one row's overlap, merged with the same pair of spheres of earlier rows.
+void add_overlap(std::vector<overlap>* found, const overlap& o) {
+  for (overlap& known : *found) {
+    if (known.part_a != o.part_a || known.sphere_a != o.sphere_a || known.part_b != o.part_b ||
+        known.sphere_b != o.sphere_b)
+      continue;
+    known.rows++;
+    if (o.depth > known.depth) {
+      known.depth = o.depth;
+      known.model = o.model;
+    }
+    return;
+  }
+  found->push_back(o);
+}
+
+// Finds all spheres of two different parts that overlap in the rest pose of one row.
+void find_overlaps(const bike_model& m, const std::vector<part_shape>& shapes, std::vector<overlap>* found) {
   for (size_t a = 0; a < shapes.size(); a++) {
     for (size_t b = a + 1; b < shapes.size(); b++) {
       if (shapes[a].body < 0 || shapes[b].body < 0) continue;
       const float* pa = rest_position(m, shapes[a].body);
       const float* pb = rest_position(m, shapes[b].body);
-      for (const sphere& s : shapes[a].spheres) {
-        for (const sphere& t : shapes[b].spheres) {
+      for (size_t i = 0; i < shapes[a].spheres.size(); i++) {
+        for (size_t j = 0; j < shapes[b].spheres.size(); j++) {
+          const sphere& s = shapes[a].spheres[i];
+          const sphere& t = shapes[b].spheres[j];
           float dx = pa[0] + s.x - pb[0] - t.x, dy = pa[1] + s.y - pb[1] - t.y, dz = pa[2] + s.z - pb[2] - t.z;
           float reach = s.radius + t.radius;
-          if (dx * dx + dy * dy + dz * dz < reach * reach) {
-            fprintf(stderr, "datagen: %s and %s overlap at rest\n", shapes[a].file, shapes[b].file);
-            return false;
-          }
+          float square = dx * dx + dy * dy + dz * dz;
+          if (square < reach * reach) add_overlap(found, {a, i, b, j, reach - sqrtf(square), m.name, 1});
         }
       }
     }
   }
-  return true;
+}
+
+void report_overlaps(const std::vector<part_shape>& shapes, const std::vector<overlap>& overlaps) {
+  for (const overlap& o : overlaps) {
+    const part_shape& a = shapes[o.part_a];
+    const part_shape& b = shapes[o.part_b];
+    fprintf(stderr, "datagen: %s (%s) and %s (%s) overlap at rest by %.4f ft (deepest on '%s', %d of %d models)\n",
+            a.file, a.spheres[o.sphere_a].name.c_str(), b.file, b.spheres[o.sphere_b].name.c_str(), o.depth, o.model,
+            o.rows, bike_model_count);
+  }
 }
 
 bool write_shape(const std::string& path, const part_shape& p) {
@@ -181,8 +236,12 @@
   // Every row shares the rest geometry; the first row stands for all of them.
   const bike_model& m = bike_models[0];
   std::vector<part_shape> shapes = build_shapes(m);
-  for (const bike_model& row : bike_models)
-    if (!check_rest_pose(row, shapes)) return 0;
+  std::vector<overlap> overlaps;
+  for (const bike_model& row : bike_models) find_overlaps(row, shapes, &overlaps);
+  if (!overlaps.empty()) {
+    report_overlaps(shapes, overlaps);
+    return 0;
+  }
   for (const part_shape& p : shapes) {
     if (!write_shape(std::string(out_dir) + p.file, p)) {
       fprintf(stderr, "datagen: can't write %s%s\n", out_dir, p.file);
